The made-up disk in the disk tests answers alike for any path, so no case shows that a full disk is found through the directory of a file that does not exist yet. Cover that diagnosis and the free-space figures for such a file.

i_statvfs_falso has two behaviours: it fails with s_disco.falla, or it fills in the figures from s_disco whatever ruta holds. A file that does not exist yet therefore looks as present as its directory, and the first question already gets an answer. That hides the step that matters for a new file, which is taking the disk state from the nearest directory that exists. The header of the free-space functions promises exactly this for paths that do not exist, and a new file is a common moment to run out of space.

I give DiscoFalso an optional path, existe. When it is set, the stand-in answers ENOENT for any other path, as the real statvfs does for a missing file. Setting falla to ENOENT does not serve, because then the directory fails as well and there is no disk left to describe. Calling the real statvfs does not serve either, since a test cannot choose how full the real disk is. An empty existe keeps the present behaviour, so tests that leave it unset get the same answers as before.

Take tmp_.en("nuevo/sub/f.txt") on a disk of 100 GiB with 0 bytes free. Under the present lines the stand-in reports 0 free blocks for the file's own path, so the full-disk verdict says nothing about the directories above it. With existe set to tmp_.ruta(), the file, nuevo/sub and nuevo all give ENOENT, and the 0 can only come from the temporary directory. If the search stopped at the first ENOENT, the diagnosis would probably find no disk problem, and the test would fail.

The test should pin down both outcomes on the same missing file. On the full disk, the diagnosis is negative and carries the no-free-space message. With 7 GiB free, 5 GiB of them for the user, the diagnosis is positive and lc_getdiskfreefrompath_Ex_u gives those two figures and the 100 GiB total. I use the fixture's real temporary directory as the existing path, so the stand-in and the file system agree about what is there. The case depends on the replaceable statvfs, so it is marked POSIX only.

@@ -38,6 +38,7 @@
   unsigned long frsize = 4096;
   fsblkcnt_t bloques = 0, libres = 0, libres_usuario = 0;
   int falla = 0;
+  std::string existe;  // when set, the one path there is: any other gives ENOENT
 };
 DiscoFalso s_disco;
 std::vector<std::string> s_rutas;  // every path statvfs was asked about
@@ -46,6 +47,10 @@
   s_rutas.push_back(ruta);
   if (s_disco.falla) {
     errno = s_disco.falla;
+    return -1;
+  }
+  if (!s_disco.existe.empty() && ruta != s_disco.existe) {
+    errno = ENOENT;
     return -1;
   }
   *st = {};
@@ -164,6 +169,26 @@
 #endif
 }
 
+// A file not made yet has the disk of the nearest directory there is.
+TEST_F(Disco, UnFicheroPorHacerTieneElDiscoDeSuDirectorio) {
+  ZZ_SOLO_POSIX("a disk of given size and free space made up through the POSIX backend's call table (statvfs)");
+#ifndef _WIN32
+  s_disco.existe = tmp_.ruta();
+  const std::u16string nombre = de_utf8(tmp_.en("nuevo/sub/f.txt"));
+  disco(100ull << 30, 0, 0);
+  Diagnostico d = i_diagnostica(nombre.c_str(), 0);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.mensaje, "There is no free space in disk  ");
+  disco(100ull << 30, 7ull << 30, 5ull << 30);
+  EXPECT_TRUE(i_diagnostica(nombre.c_str(), 0).ok);
+  double l = 0, t = 0, lt = 0;
+  ASSERT_EQ(lc_getdiskfreefrompath_Ex_u(nombre.c_str(), &l, &t, &lt), CIERTO);
+  EXPECT_EQ(l, 5.0 * (1ull << 30));
+  EXPECT_EQ(t, 100.0 * (1ull << 30));
+  EXPECT_EQ(lt, 7.0 * (1ull << 30));
+#endif
+}
+
 // Free space that cannot be read says nothing of it: not a full disk,
 // unless the failure itself says so.
 TEST_F(Disco, EspacioIlegibleNoCuentaComoDiscoLleno) {
